The repeated RSA signature test says it covers signatures made from several threads at once, but nothing makes the threads overlap: each one runs its rounds as it is scheduled. No round has all the threads signing with SHA-256 either. If a signature raises CryptoError inside a thread, the whole test process ends and no failure is reported for the test. We want the threads to begin each round together, some rounds in which all of them sign with SHA-256 together, and a signing exception reported as an ordinary failure with its message. The existing byte comparisons must stay.

The concurrent part of AssinaturaRsaRepetida starts four threads that share one certificate. Each thread signs for 20 rounds, compares the result with a signature computed earlier, and counts mismatches in diferentes. After the joins, the test expects that counter to be 0. The comparison is sound, because PKCS#1 v1.5 gives the same bytes for the same key, hash and text. What needs work is how the threads are driven and what happens when assinar fails by throwing.

The first problem is timing. Each thread begins its loop as soon as emplace_back has created it and then goes through its rounds at its own pace. On an idle machine with several cores the threads probably overlap most of the time, but on a loaded one an early thread may be far ahead of the last, or even finished. The comment says that at any moment threads sign different texts, and the parity of i + t guarantees that only for threads that are in the same round. Nothing keeps them there today.

This matters because of what the class promises. TCertificadoA1 keeps one prepared signing context per hash. A signature takes the context out and puts it back, and a second signature at the same moment prepares its own. That second path runs only when two signatures with the same hash really overlap. If the threads happen to run one after another, the test passes without having exercised it.

SHA-256 is the weaker half. A thread signs with it only when i % 5 == t, and t goes from 0 to 3, so within one round at most one thread uses SHA-256. If I only put the threads in step, two SHA-256 signatures would overlap even less often than they may by drifting now. The schedule therefore has to change together with the timing. The remainder 4 is free, since it equals no thread's t, so I can use those rounds for a SHA-256 signature by all four threads.

The second problem is the exception path. assinar reports its failures as CryptoError, and the thread function has no handler. An exception that leaves a std::thread function calls std::terminate, so gtest cannot turn it into a failed test. The process dies, the tests that were still to run do not run, and the message in the exception is at best whatever the runtime prints. A broken context hand-over could well show up as a failed OpenSSL call rather than as wrong bytes, so this is a likely way for the test to fail.

For the timing I use a std::barrier that all four threads reach at the top of each round. A std::latch would align only the start, and the threads could drift apart again over the 20 rounds. A barrier is reusable, so the same object also serves as a second meeting point in the rounds where all threads sign with SHA-256. The file already relies on C++20 through its designated initializers, so the header fits. The barrier is declared before the vector of threads and the threads are joined before the end of the test, so it outlives its users.

The barrier brings one hazard: a thread that left the loop early would leave the other three waiting forever. For that reason I catch around each single signature, inside a small conferir lambda, and not around the whole loop. A thread whose signature throws records the message and still arrives at the next meeting point. The second wait is balanced too, because the condition i % 5 == THREADS depends only on i, so either all four threads take that branch or none does.

I catch std::exception because CryptoError derives from it through PlatformError, and what() carries the message. Each thread keeps the first message in its own optional entry of an array, so the entries need no lock, and they are read only after the joins. An optional separates "nothing was thrown" from an exception with an empty text. I considered one shared counter for exceptions, but that would drop the very text that explains the failure. Wrong bytes still go to diferentes, and its check stays as it is.

In round i = 1, threads 1 and 3 sign dados with SHA-1, threads 0 and 2 sign outros, and thread 1 also signs with SHA-256. That assignment stays, but now all four threads start the round together. In round i = 4, no thread signs with SHA-256 today. With the new schedule, all four finish their SHA-1 signature, meet again and sign dados with SHA-256 together. The same happens for i = 9, 14 and 19, so each thread makes eight SHA-256 signatures instead of four.

The other example is a signature that throws in thread 2. Today that ends the process before the join of thread 2 completes. With the new code, entry 2 holds the message, the remaining rounds run, and the test fails on the check of that entry and prints the message. With a correct assinar, the four entries are empty and the counter is 0, so the test passes as before. The barrier makes the signatures start close together but cannot force two of them to overlap at every instruction, so the comments speak of starting together and claim no more.

@@ -4,13 +4,18 @@
  * must throw `CryptoError` with the expected reason and message. The rest must yield the expected
  * holder, expiry, chain size and a key that matches the certificate. The signature tests check RSA
  * output with the OpenSSL command-line tool, then check that repeated, concurrent and post-move
- * signatures give the same bytes.
+ * signatures give the same bytes. The concurrent ones are made in rounds that all threads start
+ * together.
  */
 #include "platform/crypto/TCertificadoA1.h"
 
+#include <array>
 #include <atomic>
+#include <barrier>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -205,6 +210,8 @@
 // The key's signing context is kept from one signature to the next: a signature made again (after
 // one of another hash, from several threads at once, or by a certificate moved elsewhere) is the
 // same bytes as the first, which OpenSSL's tool verifies above (PKCS#1 v1.5 is deterministic).
+// A signature that throws inside a thread fails this test with its message; it must not end the
+// test process.
 TEST(AssinaturaRsaRepetida, MesmosBytesEmSequenciaEntreThreadsEDepoisDeMover)
 {
     // Not const because it is moved from at the end of the test.
@@ -222,26 +229,50 @@
     EXPECT_NE(sha1Outros, sha1);
     EXPECT_EQ(cert.assinar(dados, TCertificadoA1::Hash::Sha256), sha256);
 
+    constexpr int THREADS = 4;
+    constexpr int RODADAS = 20;
     std::atomic<int> diferentes {0};
+    // Message of the first exception in each thread; a thread writes only its own entry.
+    std::array<std::optional<std::string>, THREADS> excecoes {};
+    // Holds each thread until all of them have arrived, so that their next signatures start together.
+    std::barrier<> largada {THREADS};
     std::vector<std::thread> threads;
-    // Four threads make 20 rounds each. The parity of i + t alternates the input, so at any moment
-    // threads sign different texts. Each thread also signs with SHA-256 when i % 5 == t; for t = 1
-    // that is i = 1, 6, 11 and 16.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&cert, &dados, &outros, &sha1, &sha256, &sha1Outros, &diferentes, t] {
-            for (int i = 0; i < 20; ++i) {
+    // Four threads make 20 rounds each. The parity of i + t alternates the input, so in each round
+    // two threads sign one text and two sign the other. Each thread also signs with SHA-256 when
+    // i % 5 == t; for t = 1 that is i = 1, 6, 11 and 16. When i % 5 == 4, which is no thread's t,
+    // all of them sign with SHA-256 together.
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            // Catches here, not around the loop: a thread that left the loop would leave the others
+            // waiting at the barrier.
+            const auto conferir = [&](const QByteArray& texto, TCertificadoA1::Hash hash, const QByteArray& esperada) {
+                try {
+                    if (cert.assinar(texto, hash) != esperada)
+                        ++diferentes;
+                } catch (const std::exception& e) {
+                    if (!excecoes[t])
+                        excecoes[t] = e.what();
+                }
+            };
+            for (int i = 0; i < RODADAS; ++i) {
                 const bool dosDados = (i + t) % 2 == 0;
-                if (cert.assinar(dosDados ? dados : outros, TCertificadoA1::Hash::Sha1) != (dosDados ? sha1 : sha1Outros))
-                    ++diferentes;
-                if (i % 5 == t && cert.assinar(dados, TCertificadoA1::Hash::Sha256) != sha256)
-                    ++diferentes;
+                largada.arrive_and_wait();
+                conferir(dosDados ? dados : outros, TCertificadoA1::Hash::Sha1, dosDados ? sha1 : sha1Outros);
+                if (i % 5 == t) {
+                    conferir(dados, TCertificadoA1::Hash::Sha256, sha256);
+                } else if (i % 5 == THREADS) {
+                    largada.arrive_and_wait();
+                    conferir(dados, TCertificadoA1::Hash::Sha256, sha256);
+                }
             }
         });
     }
-    // All threads must finish before the counter is read.
+    // All threads must finish before the counter and the messages are read.
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(diferentes.load(), 0);
+    for (const std::optional<std::string>& excecao : excecoes)
+        EXPECT_FALSE(excecao.has_value()) << *excecao;
 
     // The moved-to certificate must still sign with the same key and give identical bytes.
     const TCertificadoA1 movido = std::move(cert);
